The map printer hides the reason when file access goes wrong. A map that cannot be opened gets the same "not a map file" message as one that is too short. A trigger file that exists but cannot be read is treated as if it were absent, and a listing that cannot be written in full still exits with 0. Please report a failed open or read with the system's reason, give the sizes when a map is too short, and exit with 1 in these cases. A missing trigger file must stay acceptable.

The weakness starts in readFile, which returns a bool. A wrong path, a permission problem and a failed read all collapse into false, so main has nothing to tell the user. It makes matters worse by joining that result with the test of map.size() against MapHeaderSize and printing "not a map file" for both. Someone who mistypes a path is told that the file has the wrong format, which sends them looking in the wrong place.

The check for failed reads is also weaker than its comment claims. The bytes are fetched through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The final test of file.bad() therefore does not notice a read error. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception that readFile does not catch. In the first case a truncated read is returned as a success.

The trigger file suffers most from the bool. The comment says that a missing trigger file only turns the trigger columns off, which is a sensible rule, but hasTriggers is false for any failure to open. If the .trg file exists and the user lacks permission to read it, the tool prints a listing without trigger columns and gives no hint that something is wrong. A reader would conclude that the level has no triggers.

I want readFile to return an int that is 0 on success and the errno value otherwise. That is enough for main to print the reason through std::strerror and to recognise ENOENT for the trigger file. An enum of outcomes would separate missing from unreadable, but it would lose the system's reason. Calling std::filesystem::exists before opening would need a second look at the same path, and the answer could change between the two calls.

I also prefer std::fopen and std::fread over keeping the ifstream. std::ferror reports a read error explicitly, whereas an ifstream is not required to leave a useful errno behind. The C standard does not promise errno for these calls either, although the common platforms set it. I therefore clear errno before opening and fall back to EIO when a failure leaves it at 0. Without that fallback, a failure could return 0 and pass for success.

The loop reads blocks of 4096 bytes and continues only while a block comes back full and no error has occurred. An empty file gives a first block of 0 bytes, so readFile returns 0 with an empty vector, as the present comment promises for empty files. A file whose size is an exact multiple of 4096 needs one more fread, which returns 0 bytes and ends the loop. The error value is stored before bytes.insert and std::fclose run, because either of them might change errno.

Take a path such as lost.map that does not exist. At present it gives "lost.map: not a map file", and afterwards it gives "lost.map: cannot read: No such file or directory" on a typical Linux system. Now take a file short.map of 100 bytes. It gives the same "not a map file" text today, while the new message is "short.map: not a map file: 100 bytes, shorter than the 168-byte header". The 168 is the size of HexBoard, which level_records.h fixes with a static_assert. Both cases keep exit status 1.

For the trigger file, ENOENT leaves hasTriggers false and the run continues as it does today. Any other error prints the .trg path with its reason and returns 1. This is a deliberate change in behaviour: a script that prints maps beside an unreadable trigger file now sees a failure where it used to get a listing. I think that is right, because the listing it used to get was silently incomplete. The test for a trigger file that is too short stays as it is.

The last gap is at the end of main, which returns 0 without looking at stdout. When the output is redirected to a full disk, printf may only fill a buffer, and the failure can surface as late as the final flush. I flush stdout explicitly and also test std::ferror, since an earlier write may have failed even if the last flush succeeds. I do not add a system reason to this message, because errno may be stale by then if the failure happened during an earlier printf.

Tests should pin down the exit status and the messages by running the tool. Useful cases are a nonexistent map, an empty map, a 100-byte map, and a valid map with its trigger file absent, readable and unreadable. The absent case must still succeed without trigger columns. A directory passed as the map is a good way to provoke a read error on Linux, where fopen accepts it and fread then fails. Redirecting the listing to /dev/full covers the write check. The permission case has to run as an ordinary user, because root can usually read the file anyway.

@@ -1,22 +1,34 @@
 // Prints a map file as stored: its header, then one line per cell with the
 // cell's mark, item and, when the trigger file lies beside it, its trigger.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "game/level_records.h"
 
 namespace {
-// Reads the whole file in binary. It returns false only when the file can't be opened or a read
-// fails hard, so an empty file still returns true, with no bytes.
-bool readFile(const std::string& path, std::vector<char>& bytes) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+// Reads the whole file in binary. It returns 0, or the errno value of the open or read that failed.
+// An empty file still returns 0, with no bytes.
+int readFile(const std::string& path, std::vector<char>& bytes) {
+  // EIO stands in when a call fails without setting errno, so that a failure never returns 0.
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno != 0 ? errno : EIO;
+  bytes.clear();
+  char block[4096];
+  size_t got = sizeof block;
+  int error = 0;
+  // A block that comes back short marks the end of the file or a failed read.
+  while (error == 0 && got == sizeof block) {
+    got = std::fread(block, 1, sizeof block, file);
+    // The value is kept at once, since the calls below may change errno.
+    if (std::ferror(file)) error = errno != 0 ? errno : EIO;
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  std::fclose(file);
+  return error;
 }
 
 // Copies sizeof(T) bytes from offset into a T, which avoids unaligned reads. Callers must first
@@ -46,9 +58,14 @@
   }
   const std::string path = argv[1];
   std::vector<char> map;
+  if (const int error = readFile(path, map); error != 0) {
+    std::fprintf(stderr, "%s: cannot read: %s\n", path.c_str(), std::strerror(error));
+    return 1;
+  }
   // The header must fit before it can be copied out.
-  if (!readFile(path, map) || map.size() < MapHeaderSize) {
-    std::fprintf(stderr, "%s: not a map file\n", path.c_str());
+  if (map.size() < MapHeaderSize) {
+    std::fprintf(stderr, "%s: not a map file: %zu bytes, shorter than the %zu-byte header\n", path.c_str(),
+                 map.size(), MapHeaderSize);
     return 1;
   }
   const HexBoard header = recordAt<HexBoard>(map, 0);
@@ -60,9 +77,15 @@
     return 1;
   }
   std::vector<char> triggers;
-  // A missing trigger file only turns the trigger columns off. A longer trigger file is accepted,
-  // since only a short one is rejected.
-  const bool hasTriggers = readFile(path + ".trg", triggers);
+  // A missing trigger file only turns the trigger columns off. One that exists but can't be read is
+  // an error, because leaving the columns out would suggest that the level has no triggers.
+  const int triggerError = readFile(path + ".trg", triggers);
+  if (triggerError != 0 && triggerError != ENOENT) {
+    std::fprintf(stderr, "%s.trg: cannot read: %s\n", path.c_str(), std::strerror(triggerError));
+    return 1;
+  }
+  const bool hasTriggers = triggerError == 0;
+  // A longer trigger file is accepted, since only a short one is rejected.
   if (hasTriggers && triggers.size() < sizeof(TriggerRecord) * count) {
     std::fprintf(stderr, "%s.trg: shorter than %ld records\n", path.c_str(), count);
     return 1;
@@ -88,5 +111,10 @@
     }
     std::printf("\n");
   }
+  // printf may only buffer its text, so a full disk can show up as late as this flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: the listing could not be written in full\n", path.c_str());
+    return 1;
+  }
   return 0;
 }
